deregisterPerfHint can return -1 while the action's applyAction for that hint is still running on the hub's thread. This happens when the action has just deregistered itself, or when another thread has removed the registration first. A caller that then destroys the action frees an object still in use. Off the hub's thread, a -1 should carry the same guarantee as a 0. The return values stay as they are.

MemPerfd.h promises that once deregisterPerfHint returns, the hub's thread no longer runs the action's applyAction for that hint, so the action may be destroyed. The only exception is a call made from that applyAction itself. The present code keeps this promise only for the caller that finds the registration. The early return tests whether the pair is in mRegistrations and gives -1 straight away if it is not, so the wait on mProgress further down is never reached. A missing registration does not mean that the action is idle, though. It only means that the entry was never added or that somebody has already removed it.

There are two ways to get there. An action may deregister itself from its own applyAction, which the header allows and which a host test already does. That call runs on the hub's thread, so it removes the entry and returns 0 without waiting, while applyAction carries on. Take such an action on hint 9020. If its owner now calls deregisterPerfHint(action, 9020) from the main thread, mRunning is still the action and mRunningHint is still 9020, yet the present lines return -1 at once and the owner may delete the object. With the new lines the same call blocks until the predicate on mRunning and mRunningHint holds, and then returns -1. The second way is two ordinary threads deregistering the same pair: the first erases and waits, while the second gets -1 immediately.

I make the wait independent of whether anything was erased. The function records whether the pair was registered, erases it if so, waits in both cases and then picks 0 or -1 from the recorded value. Telling callers to treat -1 as "maybe still running" would be the wrong fix, because they have no means of waiting for one particular action. Calling drain() is no substitute either: it waits for every hint queued so far, which is far more than the caller needs. The wait itself moves into a small Impl member beside onHubThread(), since that check and the predicate belong together.

The check for the hub's own thread has to cover the -1 path as well. An action that deregisters itself twice within one applyAction gets 0 and then -1 today. If the second call waited, it would wait for itself forever, so the helper returns at once on that thread. For a pair that is neither registered nor running, the predicate is already true, so -1 still comes back without blocking. The wait stays specific to the hint: an action that is busy with hint 9001 does not hold up a call for 9002.

A test should register an action that deregisters itself and then blocks inside applyAction. A second thread calls deregisterPerfHint for the same pair, and the test checks that this call has not returned before the action is released and that it then yields -1. A self-removing action that calls twice should also be covered, expecting 0 and then -1 with no hang.

@@ -47,6 +47,14 @@
   }
 
   bool onHubThread() const { return std::this_thread::get_id() == mThread.get_id(); }
+
+  // Waits, with `lock` held on mMutex, until the hub's thread is outside
+  // `action`'s applyAction for `hint`. Returns at once on the hub's own thread:
+  // it is the one running the action, so waiting would hang.
+  void waitUntilNotRunning(std::unique_lock<std::mutex>& lock, const Action* action, unsigned hint) {
+    if (onHubThread()) return;
+    mProgress.wait(lock, [&] { return mRunning != action || mRunningHint != hint; });
+  }
 
   void deliver(std::unique_lock<std::mutex>& lock, const AsyncTriggerPayload& payload) {
     const unsigned hint = static_cast<unsigned>(payload.hintID);
@@ -119,15 +127,17 @@
 
 int MemPerfd::deregisterPerfHint(Action* action, unsigned hint) {
   std::unique_lock<std::mutex> lock(mImpl->mMutex);
-  auto it = mImpl->mRegistrations.find(hint);
-  if (it == mImpl->mRegistrations.end() || !mImpl->registered(action, hint)) return -1;
-  auto& list = it->second;
-  list.erase(std::remove_if(list.begin(), list.end(), [action](const Impl::Registration& r) { return r.action == action; }),
-             list.end());
-  // The hub's own thread is the one running the action: waiting would hang.
-  if (!mImpl->onHubThread())
-    mImpl->mProgress.wait(lock, [&] { return mImpl->mRunning != action || mImpl->mRunningHint != hint; });
-  return 0;
+  const bool wasRegistered = mImpl->registered(action, hint);
+  if (wasRegistered) {
+    auto& list = mImpl->mRegistrations[hint];
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [action](const Impl::Registration& r) { return r.action == action; }),
+               list.end());
+  }
+  // Wait even when nothing was registered: the action itself or another thread
+  // may have removed the registration while applyAction is still running.
+  mImpl->waitUntilNotRunning(lock, action, hint);
+  return wasRegistered ? 0 : -1;
 }
 
 void MemPerfd::sendHint(const AsyncTriggerPayload& payload) {
